The ScreenWriter tests mostly check characters and hardly look at the attribute byte beside each one. The run-on, monochrome and retrace cases write in 0x07, the attribute a blank cell already has, so a lost or misplaced colour would go unnoticed there. Stray bytes elsewhere in video memory would pass in those cases as well. Make them, and the zero-character case, pin down both bytes of the written cells and show that the rest of the video memory stays as it was. Also cover a text that starts with character zero, and the first and last cell of pages 0 to 3.

The writer's job is to put character and attribute pairs into video memory, yet the tests I am looking at mostly verify half of each pair. `cellsAt` returns characters only, and `cells` on the screen shot does the same. The zero-character case does look at attributes, but only at offset 1, which belongs to the first cell, and at offset 7, the first cell past the text. The attributes of the second and third cells, at offsets 3 and 5, are not looked at.

The choice of attribute makes this worse. The run-on, monochrome and retrace cases all pass 0x07, and the zero-character case itself expects 0x07 in a cell that nothing has written. So a check of the attribute in those three cases would prove little as long as they write 0x07. They need a value that differs from the blank one before any comparison of attributes means something.

The second gap is what happens outside the text. The run-on case reads ten cells and the retrace case reads four, and neither looks at a neighbouring cell. The monochrome case only asserts that the four cells at B800:00A0 do not spell "mono". If the writer put two of the characters there, or wrote the text to another row of colour memory, that assertion would still hold.

Take the run-on case as an example. Row 3, column 76 is offset 2 * 160 + 75 * 2 = 470, so the text takes offsets 470 to 489, and the character "5" lands at 480, the start of row 4. Today a writer that stored the characters and skipped the attributes passes, because only "01234" and "56789" are compared. With 0x4E as the attribute and the bytes compared, offset 471 must hold 0x4E, and the same writer fails, since that byte would still hold its old value.

I prefer comparing the whole memory to adding separate attribute assertions. Each case copies the 0x8000 bytes at the segment before the write, puts the expected pairs into that copy with `putText`, and compares it with the memory afterwards. One comparison then covers the characters, the attributes and every byte that should stay unchanged. A variant of `cellsAt` for attributes would be smaller, but it would only see the cells I think of asking for. Starting from a copy also means that I need not assume what the unused parts of memory contain at the start.

`putText` takes a byte offset and not a page, row and column. If it calculated the position from those, the test would repeat the arithmetic that the writer itself probably does, and the same mistake could sit on both sides. With plain offsets such as 470 and 160, the expected position is stated independently. The existing direct reads stay too, because they name the cell at fault more clearly than a long byte comparison, whose failure output is likely to be cut short.

In the monochrome case both segments need a copy. The 0x8000 bytes from B000 end exactly where B800 begins, so the two ranges do not overlap. I write in 0x70 and expect the four pairs at offset 160 of B000, while the memory at B800 must equal its copy. That turns the weak negative check into a complete one, and the old assertion can stay beside it. In the retrace loop I take the copy before the status reads are counted. Reading memory does not go through the ports, so the count of at least 8 on a CGA and 0 on a VGA is not disturbed. Both adapters then have to give the same bytes with attribute 0x1E, whether or not the cells wait for the retrace.

The zero-character case gets one more input. `ScreenWriter` promises that character 0 ends the text, so a text whose first character is zero has nothing to write. I pass four characters, a zero followed by "def", with attribute 0x2F at the same place where "abc" already stands. The expected bytes do not change from the previous comparison: "abc" in 0x1E. A writer that handled the zero only after storing a cell would replace the "a" and be caught.

Positions deserve a case of their own. The class takes pages 0 to 3 with 1-based rows and columns, so I write "<" at row 1, column 1 and ">" at row 25, column 80 of each page. The last cell lies at 24 * 160 + 79 * 2 = 3998 from the start of the page, which is 4096 * page. Each page gets its own attribute, from 0x1A to 0x4A, and the expected bytes accumulate over the loop. A later write that damaged an earlier page therefore shows up, and the page number is added to the failure message.

None of this asks for new behaviour from the writer. The expectations follow from its documented rules and from the layout of character and attribute bytes. `<vector>` becomes a direct include because the helpers name `std::vector` in their signatures. The one assumption I rely on is that finding the adapter on the first write does not itself alter video memory, and that is probably so, since it only needs to ask the BIOS for facts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/machine/ports.h"
 #include "support/program_fixture.h"
@@ -23,9 +24,24 @@
   return s;
 }
 
+// The 0x8000 bytes of video memory at seg, characters and attributes.
+std::vector<uint8_t> videoBytes(machine::Memory& m, uint16_t seg) {
+  return std::vector<uint8_t>(m.at(seg, 0), m.at(seg, 0) + 0x8000);
+}
+
+// Puts text into a copy of video memory the way the writer should. It takes a plain offset, so
+// that the tests do not repeat the writer's own arithmetic.
+void putText(std::vector<uint8_t>& bytes, int off, const std::string& text, uint8_t attribute) {
+  for (char c : text) {
+    bytes[off++] = uint8_t(c);
+    bytes[off++] = attribute;
+  }
+}
+
 TEST(ScreenWriter, CharacterZeroEndsTheText) {
   ProgramFixture f;
   screen::ScreenWriter w(f.program);
+  std::vector<uint8_t> expected = videoBytes(f.pc.machine.memory(), 0xB800);
   // The explicit length carries the zero and def into the string; a plain literal would already
   // end at abc.
   w.write(std::string("abc\0def", 7), 0, 1, 1, 0x1E);
@@ -34,6 +50,11 @@
   EXPECT_EQ(m.read8(0xB800, 1), 0x1E);
   // Offset 7 is the attribute of the fourth cell, the first one past the text.
   EXPECT_EQ(m.read8(0xB800, 7), 0x07);
+  putText(expected, 0, "abc", 0x1E);
+  EXPECT_EQ(videoBytes(m, 0xB800), expected);
+  // With the zero in front there is nothing to write.
+  w.write(std::string("\0def", 4), 0, 1, 1, 0x2F);
+  EXPECT_EQ(videoBytes(m, 0xB800), expected);
 }
 
 TEST(ScreenWriter, PagesAndTheirLimits) {
@@ -53,20 +74,47 @@
 
 TEST(ScreenWriter, TextRunsOnIntoTheNextRow) {
   ProgramFixture f;
-  screen::ScreenWriter(f.program).write("0123456789", 0, 3, 76, 0x07);
+  machine::Memory& m = f.pc.machine.memory();
+  std::vector<uint8_t> expected = videoBytes(m, 0xB800);
+  screen::ScreenWriter(f.program).write("0123456789", 0, 3, 76, 0x4E);
   testing_support::ScreenShot s = f.screen();
   EXPECT_EQ(s.cells(3, 76, 80), "01234");
   EXPECT_EQ(s.cells(4, 1, 5), "56789");
+  // Row 3 starts at 320 and column 76 is 150 bytes on.
+  putText(expected, 470, "0123456789", 0x4E);
+  EXPECT_EQ(videoBytes(m, 0xB800), expected);
 }
 
 TEST(ScreenWriter, MonochromeWritesToB000) {
   machine::PcSettings mono;
   mono.adapter = machine::VideoBios::Adapter::Monochrome;
   ProgramFixture f({2026, 1, 1, 0, 0, 0, 0, 4}, mono);
-  screen::ScreenWriter(f.program).write("mono", 0, 2, 1, 0x07);
+  machine::Memory& m = f.pc.machine.memory();
+  std::vector<uint8_t> expected = videoBytes(m, 0xB000);
+  std::vector<uint8_t> colour = videoBytes(m, 0xB800);
+  screen::ScreenWriter(f.program).write("mono", 0, 2, 1, 0x70);
   // Offset 160 is the start of row 2.
   EXPECT_EQ(cellsAt(f.pc.machine.memory(), 0xB000, 160, 4), "mono");
   EXPECT_NE(cellsAt(f.pc.machine.memory(), 0xB800, 160, 4), "mono");
+  putText(expected, 160, "mono", 0x70);
+  EXPECT_EQ(videoBytes(m, 0xB000), expected);
+  EXPECT_EQ(videoBytes(m, 0xB800), colour);
+}
+
+TEST(ScreenWriter, FirstAndLastCellOfEachPage) {
+  ProgramFixture f;
+  screen::ScreenWriter w(f.program);
+  machine::Memory& m = f.pc.machine.memory();
+  std::vector<uint8_t> expected = videoBytes(m, 0xB800);
+  for (int page = 0; page < 4; ++page) {
+    uint8_t attribute = uint8_t(0x1A + 0x10 * page);
+    w.write("<", page, 1, 1, attribute);
+    w.write(">", page, 25, 80, attribute);
+    putText(expected, page * 4096, "<", attribute);
+    // Row 25 starts at 3840 and column 80 is 158 bytes on.
+    putText(expected, page * 4096 + 3998, ">", attribute);
+    EXPECT_EQ(videoBytes(m, 0xB800), expected) << "page " << page;
+  }
 }
 
 // On a CGA every cell waits for the retrace; elsewhere the port is untouched.
@@ -78,14 +126,17 @@
     machine::PcSettings s;
     s.adapter = adapter;
     ProgramFixture f({2026, 1, 1, 0, 0, 0, 0, 4}, s);
+    std::vector<uint8_t> expected = videoBytes(f.pc.machine.memory(), 0xB800);
     int before = f.pc.machine.ports().crtStatusReads();
-    screen::ScreenWriter(f.program).write("snow", 0, 1, 1, 0x07);
+    screen::ScreenWriter(f.program).write("snow", 0, 1, 1, 0x1E);
     int reads = f.pc.machine.ports().crtStatusReads() - before;
     if (adapter == machine::VideoBios::Adapter::Cga)
       EXPECT_GE(reads, 8);
     else
       EXPECT_EQ(reads, 0);
     EXPECT_EQ(f.screen().cells(1, 1, 4), "snow");
+    putText(expected, 0, "snow", 0x1E);
+    EXPECT_EQ(videoBytes(f.pc.machine.memory(), 0xB800), expected);
     EXPECT_TRUE(f.pc.machine.interruptsEnabled());
   }
 }
